The scan benchmarks can report a normal throughput for a search that gives wrong results. The four link benchmarks only compare the number of links with 1000, so links with the wrong text, or in the wrong order, pass unnoticed. When the count is wrong, the remaining iterations still run. The benchmark on the page without markers ignores whether anything was found. A speed figure means little unless the search did its job. Wrong link text, a wrong count or an unexpected match should each mark the run as an error, without adding comparison work to the measured time.

Each of the four link benchmarks collects its links in a vector and then tests only `links.size() != 1000`. That catches a lost or an extra link, but it says nothing about what the 1000 strings contain. The fifth benchmark, `BM_UrlMatcherNoMarkers`, passes the result of `m.find(text)` straight to `benchmark::DoNotOptimize` and never looks at it.

These benchmarks exist to compare a matcher with a hand-written `std::string::find` loop that is meant to give the same links. If one of the two cuts its links in the wrong place, the comparison is worthless, yet both still print a throughput. The offsets in the hand-written loops are easy to get wrong by one, and so is the end of a capture in a matcher.

Take the link of result 7 as an example, and suppose that the closing quote ends up inside it, so that the string ends in `p7.html` followed by a quote. If every link has that fault, there are still 1000 of them. The present condition is false, no error is set, and the run looks healthy. The same happens if link 8 is replaced by a second copy of link 7, because the count does not change.

There is a second fault in the same lines. `SkipWithError` does not leave a range-based `for` loop over the benchmark state: the library asks the caller to break out, and otherwise all further iterations are run. The present code calls it and carries on. With a fixed count of 50 iterations and 999 links in the first one, the error is set at once, and then 49 more iterations scan the whole text for a result that is already rejected.

I should not overrate that second fault. When the library chooses the iteration count itself, it probably begins with a very small batch and stops at the first error, so little time is lost. It matters when someone fixes the iteration count on the command line. Since the same lines have to change anyway, leaving the loop properly costs nothing.

The obvious way to check the text is to compare all links inside the loop, where the count is tested now. I reject that because the loop is timed. A thousand string comparisons per iteration are not free next to a fast scan, and the cost would be added to both sides, which makes the matcher and the baseline look more alike than they are. Calling `PauseTiming` and `ResumeTiming` in each iteration would avoid most of it, but those calls have a cost of their own.

Instead I keep the links of the latest iteration in a vector named `last`, declared before the loop, and check them after the loop. Every iteration searches the same text with a fresh matcher or a fresh position, so the final iteration stands for the others. Inside the loop only a move and the comparison of the size remain. The move does shift one cost: the strings of an iteration are now freed when the next one stores its result, and the final set is freed after the loop. Two sets are therefore alive for a moment, in the matcher and the baseline alike.

The size test stays in the loop, but it now only breaks. The error itself is set in one place, `checkLinks`, which runs directly after the loop. With 999 links in the first iteration, the loop ends there, `checkLinks` sees the wrong size and sets the existing message "wrong number of links". Calling `SkipWithError` after the loop is fine for the library, and it also stops the timer that the early `break` leaves running.

For the text, `checkLinks` takes the part of the address that stands before the result number, and builds the expected ending from it, the index and ".html". For result 7 of the search pages that ending is "/software/download/p7.html". The faulty link with the quote does not end that way, so the run becomes an error whose message starts with "wrong text in link 7: " and then shows the link. A second copy of link 7 at index 8 fails too, because the ending for 8 is required there.

The beginning needs a check as well, since a link that starts one character late would still have the right ending. Requiring "http://" at the start covers that. A link that starts too early in other markup, or runs across several elements, could satisfy both ends, so I also refuse a quote, an angle bracket or a space anywhere in it. I do not compare the host, because that would repeat the page builder's full format in a second place.

This relies on the pages numbering their results from 0 to 999 in page order, with that number in the address just before ".html". If someone later changes the address format, the check reports an error at once, which is better than a silent mismatch. The two paths, one for the search pages and one for the inbound pages, are passed in by the benchmarks, so a single function serves all four.

On the page without markers the expected result is that `find` returns false. I store the result in `found`, keep `DoNotOptimize` on it so that the scan is not dropped, and set an error and break if it is true. Under the present lines a false match near the start of the 10 MiB text would return early and show up as a splendid throughput. With the check it is an error. One test of a bool per 10 MiB scan does not affect the figure.

The matcher's contract fits this. `find` returns the successive matches from the left, and `group(1)` copies the captured slice into a new string, so the strings in `last` stay valid after the matcher of that iteration is gone. The header already needs C++20 for `std::span`, so `starts_with` and `ends_with` on `std::string` are available. The only new include is `<utility>`, for `std::move`.

To confirm the change, I would run all five benchmarks and expect no error, since both searches should give the right links today. Then I would break things on purpose, one at a time: let the link baseline keep the closing quote, drop one URL, and put a marker into the page of x characters. The first should name link 0, the second should report the wrong number, and the third should report an unexpected match. The message for a wrong count stays as it is, so anything that looks for that text still finds it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,20 +92,50 @@
     return pages;
 }
 
+// Ten pages of 100 results, with one link to extract from each result.
+constexpr std::size_t kLinks = 1000;
+
+// Marks the run as an error unless `links` holds the link of every result, in page order. The link
+// of result i is "http://", a host, then `path`, i and ".html". The host is not compared; instead,
+// a delimiter of the markup inside a link shows that it was cut in the wrong place.
+// To be called after the timed loop, so that the comparison is not measured.
+void checkLinks(benchmark::State& state, const std::vector<std::string>& links,
+                const std::string& path)
+{
+    if (links.size() != kLinks) {
+        state.SkipWithError("wrong number of links");
+        return;
+    }
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        const std::string& link = links[i];
+        const std::string ending = path + std::to_string(i) + ".html";
+        if (!link.starts_with("http://") || !link.ends_with(ending) ||
+            link.find_first_of("\"<> ") != std::string::npos) {
+            const std::string message = "wrong text in link " + std::to_string(i) + ": " + link;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void BM_LinkMatcher(benchmark::State& state)
 {
     const std::string& text = searchPages();
-    for (auto _ : state) {
-        std::vector<std::string> links;
-        // A new matcher each iteration, with find called until it returns false. Any count other
-        // than 1000 marks the run as an error.
+    // The links of the latest iteration, kept for the check after the loop.
+    std::vector<std::string> last;
+    for (auto _ : state) {
+        std::vector<std::string> links;
+        // A new matcher each iteration, with find called until it returns false. A wrong count
+        // ends the loop at once; checkLinks then marks the run as an error.
         screg<"href=.([^ ]+?). target=_blank class=l"> m;
         while (m.find(text))
             links.push_back(m.group(1));
         benchmark::DoNotOptimize(links.data());
-        if (links.size() != 1000)
-            state.SkipWithError("wrong number of links");
-    }
+        last = std::move(links);
+        if (last.size() != kLinks)
+            break;
+    }
+    checkLinks(state, last, "/software/download/p");
     // Throughput counts the whole text once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -115,6 +146,7 @@
 {
     const std::string& text = searchPages();
     const std::string tail = " target=_blank class=l";
+    std::vector<std::string> last;
     for (auto _ : state) {
         std::vector<std::string> links;
         std::size_t pos = text.find("href=");
@@ -138,24 +170,29 @@
             }
         }
         benchmark::DoNotOptimize(links.data());
-        if (links.size() != 1000)
-            state.SkipWithError("wrong number of links");
-    }
+        last = std::move(links);
+        if (last.size() != kLinks)
+            break;
+    }
+    checkLinks(state, last, "/software/download/p");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_UrlMatcher(benchmark::State& state)
 {
     const std::string& text = inboundPages();
+    std::vector<std::string> last;
     for (auto _ : state) {
         std::vector<std::string> links;
         screg<"<Url>(.+?)</Url>"> m;
         while (m.find(text))
             links.push_back(m.group(1));
         benchmark::DoNotOptimize(links.data());
-        if (links.size() != 1000)
-            state.SkipWithError("wrong number of links");
-    }
+        last = std::move(links);
+        if (last.size() != kLinks)
+            break;
+    }
+    checkLinks(state, last, "/software/category/utilities/page");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -163,6 +200,7 @@
 void BM_UrlFindBaseline(benchmark::State& state)
 {
     const std::string& text = inboundPages();
+    std::vector<std::string> last;
     for (auto _ : state) {
         std::vector<std::string> links;
         std::size_t pos = text.find("<Url>");
@@ -183,9 +221,11 @@
             }
         }
         benchmark::DoNotOptimize(links.data());
-        if (links.size() != 1000)
-            state.SkipWithError("wrong number of links");
-    }
+        last = std::move(links);
+        if (last.size() != kLinks)
+            break;
+    }
+    checkLinks(state, last, "/software/category/utilities/page");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -197,7 +237,13 @@
     const std::string text(10u << 20, 'x');
     for (auto _ : state) {
         screg<"<Url>(.+?)</Url>"> m;
-        benchmark::DoNotOptimize(m.find(text));
+        bool found = m.find(text);
+        benchmark::DoNotOptimize(found);
+        // A match would end the scan early and make the throughput meaningless.
+        if (found) {
+            state.SkipWithError("unexpected match on a page without markers");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
